The symbol on the About tab is drawn only when the tab is created and each time it is shown. If the window moves to a screen with a different pixel ratio while the tab is open, or that ratio changes under it, the symbol keeps the old resolution. It then looks blurred or unevenly scaled until the tab is hidden and shown again. The symbol should match the current pixel ratio whenever it is painted, with its size and colour unchanged. Showing the tab again at an unchanged ratio does not need to draw the symbol anew.

The symbol is a raster pixmap, so it is sharp only at the pixel ratio it was made for. At present `drawSymbol` calls `symbolPixmap` with the view's `devicePixelRatioF()` and hands the result to the label. The comment at the top of the file says when that happens: once in the constructor and again on every show. It also claims that the pixmap therefore matches the current screen. That claim holds at the moment of showing and can stop being true at any time afterwards.

The cause is that a change of pixel ratio does not involve a show. Dragging a visible window from one monitor to another keeps it visible, and so does changing the display scale in the system settings. Neither brings `drawSymbol` back into play. The label goes on painting its stored pixmap, which Qt has to scale to the new ratio, and an icon made of thin strokes shows that scaling clearly.

Take a window opened on a screen with ratio 1.0 and dragged to one with ratio 2.0. Under the present code the pixmap is requested with 1.0 and stays that way on the second screen, so Qt stretches it to twice as many device pixels in each direction. With the new code, the first paint on the second screen finds 2.0 against a remembered 1.0 and requests a new pixmap for 2.0 before anything is painted. If the window is hidden and shown again at 2.0, the present code builds a new pixmap for 2.0, whereas the new code sees equal ratios and keeps the one it has.

I considered connecting to the window's screen change signal when the view is shown. That misses a scale change on the same screen, and it needs care to avoid duplicate connections and to follow the view into another window. I am also not certain that the new ratio is already in force when that signal arrives on every platform. Painting is the one moment when the ratio must be right, and Qt should repaint the window's contents when the ratio changes. Checking there covers both causes with a single comparison.

The view's header already fixes which functions `AboutView` overrides, and it declares `symbol` as a `QLabel*`. So I put the check in a small `QLabel` subclass, `SymbolLabel`, that is local to this source file. Its `paintEvent` calls `refresh` and then lets `QLabel` paint as usual. `drawSymbol` stays as the way to draw ahead of the first paint, and it now goes through the same `refresh`. The `static_cast` there is safe because the constructor assigns a `SymbolLabel` to `symbol` before it calls `drawSymbol`.

Calling `setPixmap` during a paint needs some thought, because it schedules another update of the label. If every paint did that, the label would repaint forever. `refresh` therefore records the ratio and returns early when it has not changed, so the extra update finds equal ratios and ends there. I compare with the ratio that was requested, not with the ratio stored in the pixmap. `symbolPixmap` might round a fractional value such as 1.25, and the comparison would then never settle.

`drawnRatio` starts at zero, which no real screen reports, so the first `refresh` always draws, and the label has its pixmap as soon as the constructor has called `drawSymbol`. The symbol name, `symbolColour` and `symbolSize` are passed exactly as before, so the logical size should not change and the layout around the label should not move. The object name `aboutSymbol` and the alignment are still set on the label, and anything that looks it up as a `QLabel` still finds it.

A test should check that, after a show, the pixmap of `aboutSymbol` has the ratio of the view, and that hiding and showing the view at the same ratio leaves the pixmap's `cacheKey()` as it was. The case that matters most is a change of ratio while the view stays visible. That needs two screens with different scale factors or a change of the display scale, so it probably has to be checked by hand unless the test platform can simulate them. The comment at the top of the file also has to change, since it describes drawing on every show.

@@ -1,7 +1,8 @@
 /*
  * Builds the About tab as a single centred column: symbol, name, version, tagline, and a "Made by"
  * row whose link opens the maker's site in the default browser. The symbol pixmap is drawn in the
- * constructor and drawn again on every show, so it matches the pixel ratio of the current screen.
+ * constructor. Every show and every paint of the symbol checks the pixel ratio and draws the pixmap
+ * again if the ratio has changed, so it stays sharp when the open window moves to another screen.
  */
 #include "AboutView.h"
 
@@ -31,6 +32,35 @@
     return label;
 }
 
+// Shows the application symbol at the pixel ratio it is painted at. A visible window can change its
+// ratio without a new show event, by moving to another screen or by a change of the display scale,
+// so the ratio is checked on every paint.
+class SymbolLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Draws the pixmap unless it was already drawn for the current ratio.
+    void refresh() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, drawnRatio))
+            return;
+        // setPixmap schedules another paint. Remembering the ratio stops that paint from drawing
+        // the pixmap again.
+        drawnRatio = ratio;
+        setPixmap(symbolPixmap("heart.text.square.fill", symbolColour, symbolSize, ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio last asked for; zero until the first drawing.
+    qreal drawnRatio = 0;
+};
+
 } // namespace
 
 AboutView::AboutView(QWidget* parent) : QWidget(parent) {
@@ -40,7 +70,7 @@
     // Equal stretches above and below keep the content centred vertically.
     column->addStretch(1);
 
-    symbol = new QLabel(this);
+    symbol = new SymbolLabel(this);
     symbol->setObjectName(QStringLiteral("aboutSymbol"));
     symbol->setAlignment(Qt::AlignHCenter);
     drawSymbol();
@@ -89,7 +119,7 @@
 }
 
 // symbol must already exist, because the constructor calls this right after creating it.
+// The constructor always creates it as a SymbolLabel, so the cast is safe.
 void AboutView::drawSymbol() {
-    symbol->setPixmap(
-        symbolPixmap("heart.text.square.fill", symbolColour, symbolSize, devicePixelRatioF()));
+    static_cast<SymbolLabel*>(symbol)->refresh();
 }
